PlistXmlWriter is meant for large lists that are written out on every change, yet writing a whole document starts with room for little more than the header. The output string then has to be reallocated and copied repeatedly as it grows. Each data value also builds its complete base64 text in a temporary string before copying it into the output. Writing a document should normally obtain its output memory once, sized from the value being written, and data should go straight into the output. The XML text must stay byte for byte the same.

The writer's opening comment says that it appends straight into one output string, and two places fall short of what that suggests. `document()` constructs `out` from `kHeader` and calls `appendValue` at once, so nothing tells the string how much text is coming. `appendData` builds a second string, `encoded`, that holds the whole base64 text before any of it reaches `out`.

The first point costs most on large values. A `std::string` that grows by appending reallocates whenever its capacity runs out, and each reallocation copies everything written so far. Growth is usually geometric, so the total stays linear, but the old and new buffers exist together during each copy, and the finished string can keep a good deal of unused capacity. `PlistValue::toXml` returns the result of `document()`, so this applies to any caller that asks for a whole document.

The second point is simpler. `encoded` is reserved at four characters for each group of three bytes, filled, and then copied line by line into `out`. For a large blob that is one extra allocation larger than the blob itself, and its only purpose is to let the second loop cut the text at `kLine` characters.

I want `document()` to know the length before it writes. A fixed guess would be too small for large lists and wasteful for small ones. Reserving inside `appendValue` is worse, because a nested value knows only its own size, and many small exact reservations can defeat geometric growth. A measuring pass over the value, done once at the top, gives one good number. That is `valueSize`, which follows the same recursion as `appendValue` and passes depth + 1 to children.

The measuring pass has a price: every value is visited twice, and every string is scanned once more for characters to escape. I accept that because the scan allocates nothing and replaces repeated copies of the growing output. Rendering into a scratch string to learn the length would bring back the memory cost that I want to remove.

The danger in a measuring function is that it drifts away from the writer, so I share the rules where I can. `escapeOf` returns the replacement for one character, or an empty view for a plain one, and both `appendEscaped` and `escapedSize` use it. `groupsPerLine` holds the line-width formula, and both `appendData` and `dataSize` use it. The tags cannot be shared as neatly, so `valueSize` takes their lengths from literals, and the opening comment says that a change to what `appendValue` writes belongs in `valueSize` too.

If the two did drift, the text would still be correct. The number goes only to `reserve`, so a value that is too small means that the string grows as it does today, and one that is too large means some spare capacity. No write depends on the measured size as a bound, which makes it reasonable to use upper limits where exactness would be expensive.

Integers and reals are where I use those limits. Their exact length is known only after formatting, and I do not want to format each number twice. An integer therefore counts as 20 characters, the length of -9223372036854775808, and a real counts as 24, the length of -1.7976931348623157e+308. A date counts as 20 characters, which fits a four-digit year. A longer year would exceed that count, and the string would then grow in the ordinary way.

For a small example, take the string `a<b` at depth 0. The escaping gives `a&lt;b`, as it does now, because `escapeOf` returns the same replacements as the present conditional. `escapedSize` gives 1 + 4 + 1 = 6, the opening and closing string tags add 17, and the newline adds 1, so `valueSize` returns 24. `document()` then reserves that plus the sizes of `kHeader` and `kFooter`, where today it reserves nothing beyond what the header needs.

For data, take 58 zero bytes at depth 0. The present code fills `encoded` with 80 characters and then copies 76 of them as the first line and `AA==` as the second. In the new loop `lineBytes` is 19 * 3 = 57, so the first line ends after byte 57 and the last byte starts a second line holding `AA==`. The text is identical. `dataSize` counts 14 for the tags and the newline after the opening tag, 80 for the 20 groups and 2 for the line ends, which makes 96.

Writing base64 directly is safe because a line always holds whole groups. A full line consumes a multiple of three bytes, so padding can appear only in the final group. The loop indents when `i` is a multiple of `lineBytes` and ends the line when the next group would start a new one or when the input is used up. If the data ends exactly at a line boundary, both conditions hold at the same step, but they share one `if`, so only one newline is written.

The edge cases in the layout keep their present results. Empty data never enters the loop, so nothing stands between the opening tag's newline and the indented closing tag, and `dataSize` counts zero groups and zero lines. At depth 10 the width formula gives -1, which `std::max` raises to one group, so each line still carries four characters. I keep the arithmetic in `int` until after that clamp, because an unsigned subtraction would wrap instead of going negative.

Callers need no change. The font list store calls `appendKey` and `appendValue` directly at depth 1 with its own string, so it gains the direct base64 output for any data it holds, but no reservation. I leave it that way, since only the owner of that string knows how much else will go into it. The one thing a caller of `document()` could notice is the capacity of the returned string, which should sit close to its size unless the value holds many short numbers.

Tests should first pin the text, and the existing comparisons with libplist are the right form for that. I would add data of 0, 1, 56, 57 and 58 bytes at the top level, 51 and 52 bytes inside one array, and a short blob nested ten levels deep. For the size, a document made only of strings, data and containers can be checked for a capacity near its length, though the exact capacity depends on the standard library. A mixed value with escaped keys would catch a tag or tab that `valueSize` forgets.

@@ -3,7 +3,8 @@
  * straight into one output string. document() puts the header and footer around appendValue at
  * depth 0. appendValue indents its own first line, writes the element and ends the line. Arrays
  * and dictionaries call it again at depth + 1 for each child, then indent their closing tag at
- * their own depth.
+ * their own depth. document() first measures the text with valueSize, which mirrors appendValue,
+ * and reserves that much: a change to what appendValue writes belongs in valueSize too.
  */
 #include "foundation/PlistXmlWriter.h"
 
@@ -32,24 +33,52 @@
     out += text;
 }
 
+// The replacement for c in text; empty when c is written as it is.
+std::string_view escapeOf(char c) {
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "";
+}
+
 // Only &, < and > are replaced; quotes pass through. Runs of plain characters are appended in one
 // call: for "a<b", "a" is copied, then "&lt;", then the tail "b".
 void appendEscaped(std::string& out, std::string_view text) {
     // Most texts have nothing to escape: they are copied whole.
-    auto special = [](char c) { return c == '&' || c == '<' || c == '>'; };
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!special(text[i]))
+        const std::string_view escape = escapeOf(text[i]);
+        if (escape.empty())
             continue;
         out.append(text, plain, i - plain);
-        out += text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : "&gt;";
+        out += escape;
         plain = i + 1;
     }
     out.append(text, plain, text.size() - plain);
 }
 
+// The bytes appendEscaped writes for text.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += std::max<std::size_t>(1, escapeOf(c).size());
+    return size;
+}
+
 void indent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// Base64 groups of four characters per line: 19 at depth 0, 17 at depth 1, 15 at depth 2, and never
+// below one however deep (depth 10 gives -4 / 4 = -1, raised to one).
+std::size_t groupsPerLine(int depth) {
+    return static_cast<std::size_t>(std::max(1, (76 - 8 * depth) / 4));
+}
+
+// The bytes appendData writes for data at depth.
+std::size_t dataSize(const PlistData& data, int depth) {
+    const std::size_t tabs = static_cast<std::size_t>(depth);
+    const std::size_t groups = (data.size() + 2) / 3;
+    const std::size_t lines = (groups + groupsPerLine(depth) - 1) / groupsPerLine(depth);
+    // Besides its groups, each line holds its tabs and a newline.
+    return std::string_view("<data>\n</data>").size() + groups * 4 + lines * (tabs + 1) + tabs;
 }
 
 // Base64 in lines that end by column 76 (a tab counting eight), each at
@@ -57,38 +86,81 @@
 void appendData(std::string& out, const PlistData& data, int depth) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Characters per line, a multiple of four so no base64 group is split: 76 at depth 0, 68 at
-    // depth 1, 60 at depth 2, and never below 4 however deep (depth 10 gives -4 / 4 = -1, raised
-    // to one group).
-    const std::size_t kLine = static_cast<std::size_t>(std::max(1, (76 - 8 * depth) / 4) * 4);
-    std::string encoded;
-    encoded.reserve((data.size() + 2) / 3 * 4);
+    // Input bytes per line, a multiple of three so no base64 group is split.
+    const std::size_t lineBytes = groupsPerLine(depth) * 3;
+    out += "<data>\n";
     // Each three input bytes become four characters; a short last group is padded with '=', so one
-    // trailing byte yields two characters and "==".
+    // trailing byte yields two characters and "==". Empty data writes no lines between the opening
+    // and closing tags.
     for (std::size_t i = 0; i < data.size(); i += 3) {
+        if (i % lineBytes == 0)
+            indent(out, depth);
         const unsigned a = data[i];
         const unsigned b = i + 1 < data.size() ? data[i + 1] : 0;
         const unsigned c = i + 2 < data.size() ? data[i + 2] : 0;
-        encoded += kAlphabet[a >> 2];
-        encoded += kAlphabet[((a & 3) << 4) | (b >> 4)];
-        encoded += i + 1 < data.size() ? kAlphabet[((b & 15) << 2) | (c >> 6)] : '=';
-        encoded += i + 2 < data.size() ? kAlphabet[c & 63] : '=';
-    }
-    out += "<data>\n";
-    // Empty data writes no lines between the opening and closing tags.
-    for (std::size_t at = 0; at < encoded.size(); at += kLine) {
-        indent(out, depth);
-        out.append(encoded, at, kLine);
-        out += '\n';
+        out += kAlphabet[a >> 2];
+        out += kAlphabet[((a & 3) << 4) | (b >> 4)];
+        out += i + 1 < data.size() ? kAlphabet[((b & 15) << 2) | (c >> 6)] : '=';
+        out += i + 2 < data.size() ? kAlphabet[c & 63] : '=';
+        if ((i + 3) % lineBytes == 0 || i + 3 >= data.size())
+            out += '\n';
     }
     indent(out, depth);
     out += "</data>";
 }
 
+// Room for the lines appendValue writes for value at depth. Integers and reals count at their
+// longest, since their exact length would take formatting them twice; dates count with a
+// four-digit year. A longer text is still written whole: the output then grows as usual.
+std::size_t valueSize(const PlistValue& value, int depth) {
+    using namespace std::string_view_literals;
+    struct Visitor {
+        int depth;
+        std::size_t tabs;
+        std::size_t operator()(const std::string& s) const {
+            return "<string></string>"sv.size() + escapedSize(s);
+        }
+        std::size_t operator()(const PlistData& d) const { return dataSize(d, depth); }
+        std::size_t operator()(bool b) const { return b ? "<true/>"sv.size() : "<false/>"sv.size(); }
+        std::size_t operator()(std::int64_t) const {
+            return "<integer>-9223372036854775808</integer>"sv.size();
+        }
+        std::size_t operator()(double) const {
+            return "<real>-1.7976931348623157e+308</real>"sv.size();
+        }
+        std::size_t operator()(const PlistDate&) const {
+            return "<date>2001-01-01T00:00:00Z</date>"sv.size();
+        }
+        std::size_t operator()(const PlistArray& a) const {
+            if (a.empty())
+                return "<array/>"sv.size();
+            std::size_t size = "<array>\n</array>"sv.size() + tabs;
+            for (const auto& item : a)
+                size += valueSize(item, depth + 1);
+            return size;
+        }
+        std::size_t operator()(const PlistDict& d) const {
+            if (d.empty())
+                return "<dict/>"sv.size();
+            std::size_t size = "<dict>\n</dict>"sv.size() + tabs;
+            for (const auto& [key, item] : d) {
+                size += tabs + 1 + "<key></key>\n"sv.size() + escapedSize(key);
+                size += valueSize(item, depth + 1);
+            }
+            return size;
+        }
+    };
+    const std::size_t tabs = static_cast<std::size_t>(depth);
+    return tabs + std::visit(Visitor{depth, tabs}, value.variant()) + 1;
+}
+
 }  // namespace
 
 std::string PlistXmlWriter::document(const PlistValue& value) {
-    std::string out(kHeader);
+    std::string out;
+    // One allocation for the whole text, however large the list.
+    out.reserve(kHeader.size() + valueSize(value, 0) + kFooter.size());
+    out += kHeader;
     appendValue(out, value, 0);
     out += kFooter;
     return out;
